The simulated peer in the FloppyIO tests can only receive. A synchronised receive is therefore checked only for its timeout, and never for a message that arrives while it waits. Cover that success on both the host and the guest side, and cover a synchronised exchange of several requests and replies. Also check that the channel works again after a timed-out send or receive is cleared, that `wait_sync` keeps to the timeout it is given, and that a timed-out receive raises the right exception in throw mode. The existing checks must stay, and FloppyIO itself must not change.

The tests run both sides of the channel on one thread, so the peer can act only while the side under test pauses. That happens in `fake_sleep`, which moves `fake_now`, counts the pause and then calls `peer->receive()` if `peer` is set and `fake_sleeps` has reached `peer_after`. The one thing a peer can do is therefore fixed in the hook. It can take a message and lower the sender's control byte, but it cannot send one.

That is enough for a synchronised send, which waits for its own byte to be lowered. A synchronised receive waits for the opposite event, because the peer must raise its byte by sending. With the present hook nothing can produce that event during a pause, so `SynchronisedReceiveTimesOutWithoutMessage` can only show the failure. A receive that always timed out would pass that test.

Take a host opened with `F_SYNCWAIT` that calls `receive` while the guest has a six-character message, "report", for it. If I set `peer` to the guest today, each pause calls `guest.receive()`, which leaves the guest's own byte at 0, and the host ends with -2 after about five simulated seconds. If the guest can instead call `send("report")` in the third pause, the host should return 6 with the text "report" after exactly three pauses.

I want the peer's behaviour to come from the test and not from the hook. A map from pause number to action does this: `peer_script` holds a `std::function<void()>` for each pause in which something happens, and `fake_sleep` looks up the current `fake_sleeps` and runs the action it finds. Most pauses have no entry and only advance the clock.

The smaller alternative is a flag next to `peer` that selects between send and receive. It would also need a text to send, and it still could not express a guest that takes a request in one pause and answers two pauses later. A real second thread would express it, but it would give up the fake clock and the exact pause counts that make these tests cheap and repeatable.

There is one difference in timing. The present hook repeats the receive in every pause from `peer_after` on, whereas a scripted action runs once. The two existing users do not depend on the repetition, since they expect exactly 1 and exactly 100 pauses, so in both the first receive already ends the wait. For a sending peer, running once is what I need, because a repeated send would raise the byte again after the receiver had lowered it.

Tests should not have to work out absolute pause numbers, especially after a timeout has used up an unspecified number of them. The fixture therefore gets `script_peer`, which counts from the next pause. The script holds lambdas that refer to locals of the test body, so it has the same lifetime hazard as the raw pointer has today. `SetUp` and `TearDown` both clear it, and a loop in which a case can time out must clear it before the next case starts pausing.

The scripted side must stay without `F_SYNCWAIT`. Its action runs inside the other side's pause, and a synchronised call there would start a nested wait on the same thread. The existing comment in `SynchronisedSendWaitsForThePeer` already says this about the guest, and the new cases follow the same rule. That test also gains a check that the guest really heard "ping", which the discarded result of `peer->receive()` could not show.

The successful receive needs both directions, because host and guest use different areas and different control bytes. A small table covers a host waiting for the guest and a guest waiting for the host. In each case the sender acts in the third pause. The test checks the returned length, the text, the number of pauses, that the sender's byte was 1 right after the send and that it is 0 after the receive. The text starts as "stale", so a receive that returned 6 without filling it would be caught.

The conversation test joins the two kinds of wait. In each round the guest takes the request in the first pause and replies in the third, so the host's send ends after one pause and its receive after two more. The requests get shorter from round to round, from a full sentence to "stop" and then to an empty text. If an area were not padded with zeros, the tail of the first message would show up in the second round. At the end both control bytes must be 0.

I avoid one expectation on purpose. If a message is already waiting when `receive` is called, the wait probably ends without any pause, but the header says only that `wait_sync` polls every 0.25 seconds, not whether it polls before the first sleep. All new pause counts therefore belong to events that happen during a pause, where both orders give the same number.

Recovery after a timeout is the next gap. The send test calls `clear()` and then checks `ready()` and the empty log, but it never uses the channel again. With a guest answering in the second pause, `send("again")` should now return 5, where the same call before `clear()` gives -4. The receive test gets the same treatment with "late", plus a check of the recorded -2 and of a wait between five and six seconds, the bounds that the send test already uses.

`wait_sync` takes its own timeout, but the present test passes only zero. Three cases pin down the finite values. With a limit of 2 seconds, a byte raised in pause 4 comes after 1 second and gives 0. A byte due in pause 40 would come after 10 seconds, so the same limit gives -2. With a limit of 15 seconds that late byte is in time, although it would miss the default of five. For the failure I check a range of one second above the limit, because the last pause may overshoot it.

Throw mode is the last place. `EXPECT_THROW` covers only the send and looks only at the exception type. For a timed-out receive I catch the exception and compare its code with -2 and its text with the timeout message followed by the code, in the format that the construction error above already shows. The guest object there is opened without `F_NOZERO`, so the image is zeroed first. Otherwise the host's unanswered message would still have its byte raised, and the receive would succeed.

@@ -3,13 +3,16 @@
  * and a guest-side object against the same file and checking its raw bytes. Each side writes text
  * into its own area and raises its own control byte; the peer's receive takes the text and lowers
  * that byte, which is what a synchronised send waits for. Time is simulated: pauses advance a fake
- * clock and can let a peer object receive, so the two sides interact on a single thread. Failures
- * are checked both as negative codes with a log text and as exceptions.
+ * clock and can run a scripted action of the peer, a send or a receive, so the two sides interact
+ * on a single thread. Failures are checked both as negative codes with a log text and as
+ * exceptions.
  */
 #include "floppy/floppy_io.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "lib/process_utils.h"
@@ -27,16 +30,18 @@
 // A clock that only moves when someone sleeps, so that waits cost nothing.
 double fake_now = 0;
 int fake_sleeps = 0;
-FloppyIO* peer = nullptr;  // answers during a sleep when set
-int peer_after = 1;        // ... from this pause on
+// What the peer does while the side under test pauses. The key is the number of a pause, counted
+// from 1 over the whole test, and the action runs in that pause only.
+std::map<int, std::function<void()>> peer_script;
 
 double fake_clock() { return fake_now; }
-// The peer acts after the clock has moved and the pause has been counted, so peer_after = 1 means
-// it answers during the very first pause.
+// The peer acts after the clock has moved and the pause has been counted, so an action under key 1
+// runs during the very first pause.
 void fake_sleep(double seconds) {
   fake_now += seconds;
   fake_sleeps++;
-  if (peer != nullptr && fake_sleeps >= peer_after) peer->receive();
+  auto step = peer_script.find(fake_sleeps);
+  if (step != peer_script.end()) step->second();
 }
 
 class FloppyIOTest : public ::testing::Test {
@@ -44,13 +49,18 @@
   void SetUp() override {
     fake_now = 1000.0;
     fake_sleeps = 0;
-    peer = nullptr;
-    peer_after = 1;
+    peer_script.clear();
     image = dir.file("vm_floppy.img");
   }
-  // Peers are locals of the test bodies and are already destroyed here, so the global must not
-  // keep pointing at one.
-  void TearDown() override { peer = nullptr; }
+  // The scripted actions refer to locals of the test bodies, which are already destroyed here, so
+  // the global script must not keep them.
+  void TearDown() override { peer_script.clear(); }
+
+  // Has the peer act during the n-th pause from now; 1 is the very next one. The peer must not be
+  // synchronised itself, or its action would start a wait inside the other side's pause.
+  void script_peer(int n, const std::function<void()>& action) {
+    peer_script[fake_sleeps + n] = action;
+  }
 
   TempDir dir;
   std::string image;
@@ -147,8 +157,11 @@
   // The guest has no F_SYNCWAIT, so its receive, called from inside the host's pause, does not
   // start a wait of its own.
   FloppyIO guest(image.c_str(), F_NOCREATE | F_NOZERO | F_GUESTSIDE);
-  peer = &guest;  // the guest reads the message during the host's first pause
+  std::string heard;
+  // The guest reads the message during the host's first pause.
+  script_peer(1, [&] { guest.receive(heard); });
   EXPECT_EQ(4, host.send("ping"));
+  EXPECT_EQ("ping", heard);
   EXPECT_EQ(1, fake_sleeps);
   EXPECT_EQ(0, dir.read("vm_floppy.img")[kHostSync]);
 }
@@ -173,6 +186,42 @@
   host.clear();
   EXPECT_TRUE(host.ready());
   EXPECT_EQ("", host.error_log);
+
+  // The channel is usable again: once a guest answers, the next send gets through.
+  FloppyIO guest(image.c_str(), F_NOCREATE | F_NOZERO | F_GUESTSIDE);
+  std::string heard;
+  int sleeps_before = fake_sleeps;
+  script_peer(2, [&] { guest.receive(heard); });
+  EXPECT_EQ(5, host.send("again"));
+  EXPECT_EQ("again", heard);
+  EXPECT_EQ(sleeps_before + 2, fake_sleeps);
+}
+
+TEST_F(FloppyIOTest, SynchronisedReceiveWaitsForTheMessage) {
+  struct Case {
+    int receiver_options;
+    int sender_options;
+    size_t sender_sync;  // the control byte that the sender raises
+  } cases[] = {{F_SYNCWAIT, F_NOCREATE | F_NOZERO | F_GUESTSIDE, kGuestSync},
+               {F_SYNCWAIT | F_GUESTSIDE, F_NOCREATE | F_NOZERO, kHostSync}};
+  for (const Case& c : cases) {
+    // The receiver zeroes the image, so no message is there when it starts to wait.
+    FloppyIO receiver(image.c_str(), c.receiver_options);
+    FloppyIO sender(image.c_str(), c.sender_options);
+    int raised = -1;
+    script_peer(3, [&] {
+      EXPECT_EQ(6, sender.send("report"));
+      raised = dir.read("vm_floppy.img")[c.sender_sync];
+    });
+    int sleeps_before = fake_sleeps;
+    std::string text = "stale";
+    EXPECT_EQ(6, receiver.receive(text)) << c.sender_sync;
+    EXPECT_EQ("report", text) << c.sender_sync;
+    EXPECT_EQ(sleeps_before + 3, fake_sleeps) << c.sender_sync;
+    EXPECT_EQ(1, raised) << c.sender_sync;
+    EXPECT_EQ(0, dir.read("vm_floppy.img")[c.sender_sync]) << c.sender_sync;
+    EXPECT_TRUE(receiver.ready()) << receiver.error_log;
+  }
 }
 
 TEST_F(FloppyIOTest, SynchronisedReceiveTimesOutWithoutMessage) {
@@ -182,18 +231,88 @@
   std::string text = "stale";
   EXPECT_EQ(-2, guest.receive(text));
   EXPECT_EQ("", text);
+  EXPECT_EQ(-2, guest.error_code);
+  double waited = fake_now - 1000.0;
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LE(waited, 6.0);
+
+  // After clear() the guest can wait again, and this time a message comes.
+  guest.clear();
+  FloppyIO host(image.c_str(), F_NOCREATE | F_NOZERO);
+  script_peer(2, [&] { host.send("late"); });
+  EXPECT_EQ(4, guest.receive(text));
+  EXPECT_EQ("late", text);
 }
 
 TEST_F(FloppyIOTest, ZeroTimeoutWaitsUntilTheByteComes) {
   FloppyIO host(image.c_str());
   FloppyIO guest(image.c_str(), F_NOCREATE | F_NOZERO | F_GUESTSIDE);
   host.send("x");  // byte 28670 is 1 now
-  peer = &guest;
   // Each pause is 0.25 seconds, so the default 5-second limit would end the wait after about 20
   // pauses. Reaching pause 100 shows that a timeout of zero means no limit.
-  peer_after = 100;  // 25 seconds, far past any deadline
+  script_peer(100, [&] { guest.receive(); });  // 25 seconds, far past any deadline
   EXPECT_EQ(0, host.wait_sync(28670, 0, 0));
   EXPECT_EQ(100, fake_sleeps);
+}
+
+TEST_F(FloppyIOTest, WaitSyncKeepsToTheTimeoutItIsGiven) {
+  struct Case {
+    int timeout;  // in seconds
+    int answer;   // the pause in which the guest raises its byte
+    int expected;
+  } cases[] = {{2, 4, 0},     // after 1 second: in time
+               {2, 40, -2},   // after 10 seconds: too late
+               {15, 40, 0}};  // in time, though past the default of 5 seconds
+  for (const Case& c : cases) {
+    // A case that timed out leaves its action behind, which refers to a destroyed guest.
+    peer_script.clear();
+    FloppyIO host(image.c_str());
+    FloppyIO guest(image.c_str(), F_NOCREATE | F_NOZERO | F_GUESTSIDE);
+    script_peer(c.answer, [&] { guest.send("done"); });
+    double start = fake_now;
+    int sleeps_before = fake_sleeps;
+    EXPECT_EQ(c.expected, host.wait_sync(28671, 1, c.timeout)) << c.timeout << " " << c.answer;
+    if (c.expected == 0) {
+      EXPECT_EQ(sleeps_before + c.answer, fake_sleeps) << c.timeout;
+    } else {
+      // The last pause may overshoot the limit.
+      EXPECT_GE(fake_now - start, c.timeout);
+      EXPECT_LE(fake_now - start, c.timeout + 1.0);
+    }
+  }
+}
+
+TEST_F(FloppyIOTest, SynchronisedConversationRunsOverSeveralRounds) {
+  FloppyIO host(image.c_str(), F_SYNCWAIT);
+  FloppyIO guest(image.c_str(), F_NOCREATE | F_NOZERO | F_GUESTSIDE);
+  // The second round is shorter than the first in both directions, so a tail left over from an
+  // earlier message would show. The last request is empty and still has to be noticed.
+  struct Round {
+    std::string request;
+    std::string reply;
+  } rounds[] = {{"please report the status", "all services are running"},
+                {"stop", "ok"},
+                {"", "bye"}};
+  for (const Round& r : rounds) {
+    int sleeps_before = fake_sleeps;
+    std::string heard = "stale";
+    script_peer(1, [&] { guest.receive(heard); });
+    // By the third pause the host's send is over and its receive is already waiting.
+    script_peer(3, [&] { guest.send(r.reply); });
+
+    EXPECT_EQ(static_cast<int>(r.request.size()), host.send(r.request));
+    EXPECT_EQ(r.request, heard);
+    EXPECT_EQ(sleeps_before + 1, fake_sleeps) << r.request;
+
+    std::string reply;
+    EXPECT_EQ(static_cast<int>(r.reply.size()), host.receive(reply));
+    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(sleeps_before + 3, fake_sleeps) << r.request;
+  }
+  std::string bytes = dir.read("vm_floppy.img");
+  ASSERT_EQ(kImageSize, bytes.size());
+  EXPECT_EQ(0, bytes[kHostSync]);
+  EXPECT_EQ(0, bytes[kGuestSync]);
 }
 
 TEST_F(FloppyIOTest, ReceiveIsBoundedByTheArea) {
@@ -264,6 +383,18 @@
   // F_THROW turns into an exception instead of -2.
   FloppyIO host(image.c_str(), F_THROW | F_SYNCWAIT);
   EXPECT_THROW(host.send("nobody listens"), FloppyIOException);
+
+  // A receive that times out throws as well. Opening the guest side zeroes the image, so the
+  // host's unanswered message is gone and there is nothing to receive.
+  FloppyIO guest(image.c_str(), F_THROW | F_SYNCWAIT | F_GUESTSIDE);
+  std::string text;
+  try {
+    guest.receive(text);
+    FAIL() << "no exception";
+  } catch (const FloppyIOException& e) {
+    EXPECT_EQ(-2, e.code);
+    EXPECT_EQ("Timed-out while waiting for sync!. Error code = -2", std::string(e.what()));
+  }
 }
 
 }  // namespace
